When the station edit tests expect a step to leave things alone, a failure says only that a file exists or that a log is not empty. It does not show what was written or sent. Two do-nothing removals share one set of checks, so a failure there does not say which call was at fault, and the table of duplicate-id cases does not name the failing row. Make these failures identify the step or row and show the unexpected content. The refused edit should also confirm that neither store file is written, and the edit of an unknown station should confirm what the schedule is told.

These tests often prove that something did not happen, and that is where their output is weakest. `EXPECT_FALSE(fs::exists(favorites_file()))` reports true where false was expected, and `EXPECT_TRUE(events_.take().empty())` reports the opposite. The second check is the worse one, because `take()` empties the log while it is being tested. The event that would explain the failure is therefore discarded before anyone can read it.

The removal test has a further problem. It calls `station_forget` for "x" with both stores chosen, then for "a" with neither chosen, and only afterwards looks at the files and the events. Suppose the unknown id wrongly causes a save of the favourites. The present lines report that the favourites file exists, and I cannot tell whether the unknown id or the pair of false flags caused it. Those are two different faults in the code under test, so each call needs its own check.

I put the file check into a small static helper on the fixture that returns a `::testing::AssertionResult`. It succeeds under exactly the condition used today, namely that the file does not exist. On failure it gives the file name and the text that `read_file` returns. `temp_root.hpp` already declares that reader, so no new include is needed. A streamed message on each assertion would also work, but it would repeat the same expression in several tests.

For the events I compare `events_.take()` with an empty vector instead of asking for `empty()`. The condition is the same, but googletest prints both sides of a failed `EXPECT_EQ`. `EventLog` stores each event as its name followed by the compact payload. If one "station-meta-changed" event slips through, the old line says only that false was found where true was expected, while the new line prints the event's name and its payload.

The two file checks and the event check belong together, so `expect_stores_left_alone` runs all three under a `SCOPED_TRACE` that carries a description of the step. Its checks are non-fatal, so one fault does not hide another. It ends with `forget_files()`, and that matters in the removal test: a file wrongly written by the first call would still be there after the second and would be blamed on it too. When the step behaves, there is nothing to delete and no event to drain, so this cleanup changes nothing for the lines that follow.

The refused edit gains a real check as well as a better message. Its comment says that the files were deleted beforehand, and the fixture says that a missing file proves that the store was left alone, yet this part of the test looks only at the contents in memory and at the events. A store that saved unchanged data without announcing it would pass. The header of `station_update` promises refusal before any store is touched, so neither file should exist at this point. The two `snapshot()` calls before the check only read, and the shared check covers both files.

The schedule checks have the same weakness on a smaller scale. For a station that no store knows, the test compares only the number of calls with 1, so a call with the wrong ids would pass. The fixture's callback records the old id, the new id and the name. The helper `station("b")` uses "Name" when no name is given, so the expected entry is "a->b:Name". Comparing the whole vector still requires exactly one call and also pins what that call carries. In the refused edit I compare with an empty vector for the same reason as with the events: an unexpected call is then printed.

The table of duplicate ids needs only a trace at the top of the loop body. All rows run through the same assertions, so a failing line number is identical for every row. I build the trace from `c.before` with `::testing::PrintToString`. For the row that starts with c, a, x, b, a failure now also carries `{ "c", "a", "x", "b" }`. The starting list describes a row better than an index, because nobody has to count entries in the table. The leading `::` is required, since `testing` inside this namespace finds the project's own helpers first.

In the test where the same id is saved again, only the check on the favourites file changes. The meta file is expected to exist there and its event is checked separately, so the combined check would be wrong. Using the file helper alone keeps that distinction and still shows the favourites if they are rewritten. The settings file in the unknown-station test gets the same treatment, because it is not one of the two station stores.

No condition becomes weaker, and nothing outside the tests is affected. The messages themselves appear only on failure, so the way to review them is to break an expectation locally, for example by passing true for the favourites flag in the second removal. The output should then name that step and show the favourites text and the event, while the first removal stays clean.

@@ -55,6 +55,23 @@
     fs::remove(meta_file());
     events_.take();
   }
+  // Passes when the file does not exist. Otherwise the failure shows what was written to it.
+  static ::testing::AssertionResult unwritten(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " was written: " << wc::testing::read_file(file);
+  }
+  // Checks that a step wrote neither store file and sent no event. There must be no files and no
+  // pending events before the step. The text names the step in the output of a failure.
+  void expect_stores_left_alone(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(unwritten(favorites_file()));
+    EXPECT_TRUE(unwritten(meta_file()));
+    // Compared with an empty list, not tested with empty(), so that a failure prints the events.
+    EXPECT_EQ(events_.take(), std::vector<std::string>{});
+    // What a faulty step left behind would otherwise be blamed on the next one as well.
+    forget_files();
+  }
 
   TempRoot root_;
   // Must stay above events_, whose initialiser uses it: members are initialised in the order of
@@ -114,7 +131,7 @@
 
   // Identical: the favourites stay unwritten, the group's listed id counts as a change.
   ASSERT_TRUE(station_update(services_, "a", a));
-  EXPECT_FALSE(fs::exists(favorites_file()));
+  EXPECT_TRUE(unwritten(favorites_file()));
   EXPECT_TRUE(fs::exists(meta_file()));
   // Reading the names also empties the log, which is why the check after the second edit lists two
   // events and not three.
@@ -148,6 +165,8 @@
       {{"c", "a", "x", "b"}, {"c", "b", "x"}, "edited"},
   };
   for (const auto& c : cases) {
+    // Every case runs through the same lines, so a failure has to say which list it started from.
+    SCOPED_TRACE("favourites before the edit: " + ::testing::PrintToString(c.before));
     FavoriteStationStore store(root_.path() / "dup-favorites.json");
     // No hub is passed, so filling the list sends no events.
     for (const auto& id : c.before) ASSERT_TRUE(favorite_stations_toggle(store, nullptr, station(id, id == "b" ? "old b" : id)));
@@ -185,11 +204,10 @@
 TEST_F(StationEdit, AStationInNoStoreChangesNothing) {
   settings_update([](Settings& s) { s.engineStations["other"] = {}; });
   ASSERT_TRUE(station_update(services_, "a", station("b")));
-  EXPECT_FALSE(fs::exists(favorites_file()));
-  EXPECT_FALSE(fs::exists(meta_file()));
-  EXPECT_FALSE(fs::exists(settings_path()));
-  EXPECT_TRUE(events_.take().empty());
-  EXPECT_EQ(schedule_calls_.size(), 1u);  // the schedule decides for itself
+  expect_stores_left_alone("editing a station that no store knows");
+  EXPECT_TRUE(unwritten(settings_path()));
+  // The schedule decides for itself, so it is told about the edit all the same.
+  EXPECT_EQ(schedule_calls_, std::vector<std::string>{"a->b:Name"});
 }
 
 TEST_F(StationEdit, AnIncompleteStationIsRefusedBeforeAnyStoreIsTouched) {
@@ -204,8 +222,9 @@
   // The files were deleted above, so the unchanged contents are read from the stores in memory.
   EXPECT_EQ(services_.favorites->snapshot().at(0).name, "A");
   EXPECT_TRUE(services_.meta->snapshot().logos.contains("a"));
-  EXPECT_TRUE(events_.take().empty());
-  EXPECT_TRUE(schedule_calls_.empty());
+  // A store that saved its unchanged contents would pass the two checks above, but not this one.
+  expect_stores_left_alone("editing into a station with a blank name");
+  EXPECT_EQ(schedule_calls_, std::vector<std::string>{});
 }
 
 TEST_F(StationEdit, ForgetRemovesFromTheChosenStoresOnly) {
@@ -217,11 +236,11 @@
 
   // Two ways to do nothing: an unknown id with both stores chosen, and a known id with neither
   // chosen. Both must leave the files unwritten.
+  // Each call is checked on its own, so that a failure tells the two apart.
   station_forget(services_, "x", true, true);
+  expect_stores_left_alone("forgetting an unknown id with both stores chosen");
   station_forget(services_, "a", false, false);
-  EXPECT_FALSE(fs::exists(favorites_file()));
-  EXPECT_FALSE(fs::exists(meta_file()));
-  EXPECT_TRUE(events_.take().empty());
+  expect_stores_left_alone("forgetting a known id with neither store chosen");
 
   // The first flag selects the favourites and the second the groups. Here a leaves its group but
   // stays a favourite.
